The rules behind the title page repeat decisions that should be stated once. The content types "series", "movie" and "live" are written out as string comparisons in function after function. The test for whether a source counts as started, including its 5-second limit, is also written here a second time, although episode_to_play already defines it. A misspelt type would compile silently, and a changed limit could leave the hero disagreeing with the rest of the program. Please remove this repetition without changing any result, including the treatment of unknown content types.

The content type is a plain QString, and these functions compare it with a QLatin1String wherever they need to branch. panelKind, preferredSource, posterAddress, backdropAddress, heroStarted, heroWatched, hasWatchedAction and playButtonText each spell out one or more of "series", "movie" and "live". A typing mistake in any of those literals compiles without complaint and simply takes the wrong branch. The branches are also harder to scan than they should be, because each condition shows a string comparison instead of the question it asks.

The second repetition is sourceStarted. It answers true when the source is not watched and either its position is above 5 seconds or episode_to_play::progressStarted is true. EpisodeToPlay.h declares hasStarted with that same contract: not watched, and more than 5 seconds in or more than 0 %, with an absent value read as 0. The two agree today, but the 5-second limit lives in two places, and nothing ties them together if one of them moves.

For the started test I drop sourceStarted and call episode_to_play::hasStarted directly. Keeping a local wrapper would only add a second name for the same rule. The dependency is not new either, since sourceStarted already calls progressStarted from that namespace. hasStarted takes a const CatalogSourceModel reference and returns bool, so it can be passed to std::any_of just as sourceStarted is, and it can be applied to the shown source in the movie branch.

For the content types I add three small predicates, isSeries, isLive and isMovie, to the unnamed namespace. They take the type string instead of a CatalogItemModel, because panelKind receives only the string while the other functions hold an item. With that signature all of them can share the same predicates, and each literal is written once in the file. Nothing needs to be declared in the header.

The code itself suggests another route, which is to branch on panelKind everywhere. That works for series and live, but it is wrong for movies: panelKind returns PanelKind::movie for any type it does not recognise. heroStarted and heroWatched return false for such a type, and hasWatchedAction offers no toggle for it. If those functions asked whether the panel kind is movie, an unknown type would suddenly gain a watched toggle. isMovie therefore compares with "movie" exactly, and a comment next to it explains the difference so that nobody merges the two later.

A concrete unknown type shows this. Take an item whose contentType is "clip" and a shown source at positionSeconds 300 that is not watched. Under the present lines, panelKind gives PanelKind::movie, heroStarted gives false and hasWatchedAction gives false. Under the new lines isSeries, isLive and isMovie are all false for "clip", so panelKind still reaches its final return and the two hero functions still answer false. playButtonText does not ask about movies at all, so with started false it still returns "Assistir agora".

The limit deserves the same check. For an unwatched movie source with no progressPercent, positionSeconds 5 gives false from sourceStarted, because the comparison is strictly greater than 5, and positionSeconds 6 gives true. The documented contract of hasStarted says more than 5 seconds, so it gives false and true for the same two inputs. If the source at 6 seconds is marked as watched, both rules answer false whatever the position. I rely on the declared contract here, so the body of hasStarted should still be compared with it before merging.

The order of the tests has to stay as it is. playButtonText asks about a channel before it looks at started, so a started channel keeps "Assistir canal", and it asks about started before it asks about a series. In heroStarted a series still looks through the full sources list, while a movie looks only at shown. In backdropAddress the negative test stays negative, so every type other than live still borrows its poster, unknown types included. I change only how each condition is written.

Deleting sourceStarted also deletes the comment that explains the limit. heroStarted is the only place where the rule matters to a reader here, so I extend its comment to name episode_to_play::hasStarted and to summarise what started means. The comment about the movie copies at 300 and 0 seconds remains true, because only the shown source is examined. The existing includes are enough, as EpisodeToPlay.h already supplies the function.

Callers should notice nothing. The page content builder passes the item, the sources and the shown source to heroStarted and feeds the answer to playButtonText, and those signatures and answers are unchanged. Tests are most useful at the edges: positions 5 and 6 without a percentage, a watched source with a large position, a series started only in an entry that is not shown, and an unknown type that keeps the movie panel but has no watched toggle. A started channel keeping its own button text completes the set.

@@ -25,21 +25,31 @@
     return text && !text->isEmpty();
 }
 
-// A watched source is not started, whatever its position. Otherwise more than 5 seconds is enough:
-// 5 is not, 6 is. A missing position reads as 0, which leaves the decision to progressStarted.
-bool sourceStarted(const CatalogSourceModel &source)
-{
-    return !source.isWatched
-        && (source.positionSeconds.value_or(0) > 5 || episode_to_play::progressStarted(source));
+// The content types are spelled out in these three tests and nowhere else in this file.
+bool isSeries(const QString &contentType)
+{
+    return contentType == QLatin1String("series");
+}
+
+bool isLive(const QString &contentType)
+{
+    return contentType == QLatin1String("live");
+}
+
+// Not the same as PanelKind::movie, which panelKind also gives to a type it does not know. An
+// unknown type is no movie here, so it has neither a playback state nor a watched toggle.
+bool isMovie(const QString &contentType)
+{
+    return contentType == QLatin1String("movie");
 }
 
 } // namespace
 
 PanelKind panelKind(const QString &contentType)
 {
-    if (contentType == QLatin1String("series"))
+    if (isSeries(contentType))
         return PanelKind::series;
-    if (contentType == QLatin1String("live"))
+    if (isLive(contentType))
         return PanelKind::live;
     return PanelKind::movie;
 }
@@ -63,7 +73,7 @@
     // Must come first, because the final fallback calls first(), which needs a non-empty list.
     if (sources.isEmpty())
         return std::nullopt;
-    if (item.contentType == QLatin1String("series")) {
+    if (isSeries(item.contentType)) {
         const QList<CatalogSourceModel> episodes = episode_rules::episodesForSelectedSource(
             sources, selectedSourceLabel);
         // The list's own entry is returned rather than chosenEpisode, because the list carries the
@@ -104,7 +114,7 @@
         return poster;
     if (present(detail.item.posterUrl))
         return detail.item.posterUrl;
-    if (detail.item.contentType == QLatin1String("live") && shown && present(shown->logoUrl))
+    if (isLive(detail.item.contentType) && shown && present(shown->logoUrl))
         return shown->logoUrl;
     return episode_rules::firstSourceLogo(detail.sources);
 }
@@ -118,21 +128,22 @@
         return detail.item.backdropUrl;
     // Everything but a channel borrows its poster, and through posterAddress possibly a source
     // logo; a channel goes without a backdrop.
-    if (detail.item.contentType != QLatin1String("live"))
+    if (!isLive(detail.item.contentType))
         return posterAddress(detail, shown);
     return std::nullopt;
 }
 
 // A series is started when any entry of the full list is, even if another episode is shown. A
 // movie looks only at the shown source: with one copy at 300 seconds and another at 0, the answer
-// depends on which is selected.
+// depends on which is selected. What counts as started is episode_to_play::hasStarted: not
+// watched, and more than 5 seconds in or more than 0 %.
 bool heroStarted(const CatalogItemModel &item, const QList<CatalogSourceModel> &sources,
                  const std::optional<CatalogSourceModel> &shown)
 {
-    if (item.contentType == QLatin1String("series"))
-        return std::any_of(sources.cbegin(), sources.cend(), sourceStarted);
-    if (item.contentType == QLatin1String("movie"))
-        return shown && sourceStarted(*shown);
+    if (isSeries(item.contentType))
+        return std::any_of(sources.cbegin(), sources.cend(), episode_to_play::hasStarted);
+    if (isMovie(item.contentType))
+        return shown && episode_to_play::hasStarted(*shown);
     return false;
 }
 
@@ -140,9 +151,9 @@
 // episode.
 bool heroWatched(const CatalogItemModel &item, const QList<CatalogSourceModel> &sources)
 {
-    if (item.contentType == QLatin1String("series"))
+    if (isSeries(item.contentType))
         return episode_rules::isSeriesWatched(sources);
-    if (item.contentType == QLatin1String("movie"))
+    if (isMovie(item.contentType))
         return std::any_of(sources.cbegin(), sources.cend(),
                            [](const CatalogSourceModel &s) { return s.isWatched; });
     return false;
@@ -150,18 +161,18 @@
 
 bool hasWatchedAction(const CatalogItemModel &item)
 {
-    return item.contentType == QLatin1String("series") || item.contentType == QLatin1String("movie");
+    return isSeries(item.contentType) || isMovie(item.contentType);
 }
 
 // The order of the tests matters: a channel keeps its own text even when `started` is true, and a
 // started series is continued rather than offered as an episode to begin.
 QString playButtonText(const CatalogItemModel &item, bool started)
 {
-    if (item.contentType == QLatin1String("live"))
+    if (isLive(item.contentType))
         return QStringLiteral("Assistir canal");
     if (started)
         return QStringLiteral("Continuar assistindo");
-    if (item.contentType == QLatin1String("series"))
+    if (isSeries(item.contentType))
         return QStringLiteral("Assistir episodio");
     return QStringLiteral("Assistir agora");
 }
